In fullscreen the window has no title bar, and the title is the only place that tells the pace and whether the sound is off. Pressing Ctrl+F8, Ctrl+F11 or Ctrl+F12 there gives no visible answer, so a user cannot tell which pace is now set, or whether the silence is a muted sound or just a quiet program. After each of these three keys in fullscreen, show the pace and the sound's state over the picture's top left-hand corner for about two seconds. Shots and recordings must stay free of it, and the windowed look must not change.

The hotkey table sends the sound and pace keys through controldo and then calls retitle(pace), with the remark that the title shows the sound or the pace. That is the whole feedback for these keys. It works while the window has a title bar. Once togglefullscreen has flipped the fullscreen flag, the title is normally out of sight, and the answer goes where the user cannot see it.

Something is already drawn over the picture: the marks for the halted and the recording PC. They come from marks(), which combines keyhalted() and recording() and knows nothing of the pace or the mute switch. So remark() finds marks() equal to drawnmarks after Ctrl+F12 and paints nothing.

Take a fullscreen run at 25 states a second with the sound on and no marks, where Ctrl+F8 turns the sound off. At present marks() is 0 before and after, drawnmarks is 0, and the picture does not change at all. With the new lines, notice() returns "25 sx" while drawnnotice is empty, so remark() repaints the last shown picture with the notice on it. If the run is unthrottled, the pace is 0 and the text is ">> sx", because a bare 0 would read as a stopped program.

The simplest alternative is another bit in marks(), with a permanent crossed speaker beside the other two squares. I decide against it for two reasons. The pace is a number and does not fit a bit, and a permanent mark would cover part of the picture for as long as someone plays without sound. A halt or a recording is a condition worth a lasting mark, whereas a changed pace only needs a confirmation. A notice that leaves by itself suits that better, and it goes in the opposite corner so that it stays clear of the marks.

The notice has to contain digits, and the file draws with SDL_FillRect only. A font library would be a new dependency for a dozen shapes. I therefore keep a small table of glyphs, three dots by five, written as rows of '#' and '.' so that a reader can check each shape by eye. It holds the ten digits, a chevron, a speaker, a sound wave and a cross. A character that is not in the table, here the space, gives a blank cell.

The size follows markside, the measure that the marks presumably use too, so the notice grows with the picture. One dot is a seventh of that side, and the box is seven dots high, which leaves one dot of margin above and below. Each character takes four dots of width, plus one dot for the left margin. "25 sx" has five characters and makes a box of 21 by 7 dots. The division only gives a visible dot if markside never returns less than 7, which is worth checking when the function is next changed.

I compose the text when it is drawn, from the member pace and soundmuted(), and do not store it at the key press. The pace probably arrives through the host's own call to retitle, made from within setpace. If that call ever came later, a stored text would show the old number for two seconds, while a composed one corrects itself at the next comparison with drawnnotice. The only stored state is the time when the notice ends and the text last drawn.

In the hotkey code the end time is set between controldo and retitle(pace). The order matters, because retitle ends in remark(), and remark() must already find the notice due. The print raster shares the same table but changes neither the sound nor the pace, so I leave it out of the condition. Pressing a pace key when the pace cannot go any further still raises the notice, which is useful, since it shows that the limit is reached.

Painting needs care because paint normally updates only the part of the picture that changed. A difference between the current and the last drawn notice has to force a whole repaint, exactly as a difference in the marks does; otherwise the old box would stay on the surface after the notice ends. While the notice is up and the text is unchanged, a partial update may write program pixels over it. So it is drawn again after every partial paint and its rectangle is passed to SDL_UpdateWindowSurfaceRects, and for that the array r grows from two entries to three.

The notice must also go away when nothing else happens. A program that waits for a key may present nothing new, so I cannot rely on the next paint. The host calls pump regularly, which makes it the right place to notice the end. A single SDL_WaitEventTimeout over the whole of waitms could overrun the end, however, so the wait is split. With 3 ms of notice left and pump(10), the present line waits up to 10 ms in one piece. The new loop waits 3 ms, takes the notice down, and then waits the other 7 ms.

The loop keeps pump's contract: it stops waiting at the first event, handles it, and then drains the queue with SDL_PollEvent as before. When no notice is up, noticeleft() is 0, the first pass uses all of waitms, and the behaviour equals that of the present line. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not look like an ended notice. If SDL returns slightly early, the next pass simply waits one millisecond more.

In pump I compare only the notice before I call remark(). Calling remark() unconditionally would be shorter, but it would also let the halt and recording marks appear on any pump, ahead of the title that announces them. The comment at the second Pause key says that the title and the marks change at the halt, and I do not want to loosen that for an unrelated feature.

Toggling fullscreen ends a notice at once. On the way out the title is there again, and the cleared end time also keeps a quick return to fullscreen from bringing back an old notice. As the time is only ever set while fullscreen is true, the drawing code needs no further test of the flag. The flag records what this window asked for, so a fullscreen state imposed by the window manager alone brings no notice; I accept that.

The notice is painted on the window's surface only, after framescalepart has put the picture there, and neither frame nor shown receives it. Shots and recordings should therefore stay clean, for the same reason that they never hold the marks. A test needs a real window, probably on a virtual X server. It should pin down that the corner changes after Ctrl+F8 in fullscreen, that it returns to the plain picture after two seconds without any new present, and that the same key in a window leaves every pixel alone. A check with the halt mark up at the same time would cover the case of all three rectangles.

@@ -2,7 +2,8 @@
 // 4:3 picture as on monitors of its time (640x350 and 640x200 stretched
 // vertically, 640x480 square), letterboxed, scaled sharply to any size
 // (framescale). Window events become key texts; a few hotkeys belong to the
-// window itself.
+// window itself. Fullscreen, where no title shows, the keys of the sound and the
+// pace are answered by a notice over the picture for a moment.
 #include <SDL.h>
 
 #include <strings.h>
@@ -190,22 +191,26 @@
     if (paint(frame, whole)) std::swap(shown, frame);
   }
 
-  // The window's marks of the halted and the recording PC, drawn again when
-  // they change, over the picture last shown.
+  // The window's marks of the halted and the recording PC and the notice of the
+  // pace and the sound, drawn again when they change, over the picture last
+  // shown.
   void remark() {
-    if (marks() != drawnmarks && !shown.pixels.empty()) paint(shown, true);
+    if (shown.pixels.empty()) return;
+    if (marks() != drawnmarks || notice() != drawnnotice) paint(shown, true);
   }
 
   // The picture pic into the surface; false if nothing could be drawn. The
-  // marks go over it, in the window only: the frame, the shots and the
-  // recordings never hold them.
+  // marks and the notice go over it, in the window only: the frame, the shots
+  // and the recordings never hold them.
   bool paint(const framepicture& pic, bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return false;
     SDL_Rect dst = picturerect(surface->w, surface->h);
     if (dst.w <= 0 || dst.h <= 0) return false;
     int nowmarks = marks();
-    whole = whole || surface->w != shownw || surface->h != shownh || nowmarks != drawnmarks;
+    const std::string nownotice = notice();
+    whole = whole || surface->w != shownw || surface->h != shownh || nowmarks != drawnmarks ||
+            nownotice != drawnnotice;
     framebox part{0, 0, dst.w, dst.h}, changed;
     if (!whole) {
       if (!framechanged(shown, pic, changed)) return true;
@@ -225,17 +230,39 @@
                         surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_Rect r[2];
+    SDL_Rect r[3];
     int n = 0;
     r[n++] = whole ? SDL_Rect{0, 0, surface->w, surface->h} : SDL_Rect{dst.x + part.x0, dst.y + part.y0, pw, ph};
     if (nowmarks) {
       SDL_Rect m = drawmarks(surface, dst, nowmarks);
       if (!whole) r[n++] = m;
     }
+    if (!nownotice.empty()) {
+      SDL_Rect box = drawnotice(surface, dst, nownotice);
+      if (!whole) r[n++] = box;
+    }
     drawnmarks = nowmarks;
+    drawnnotice = nownotice;
     SDL_UpdateWindowSurfaceRects(window, r, n);
     shownw = surface->w, shownh = surface->h;
     return true;
+  }
+
+  // The milliseconds the notice has still to stay, rounded up; 0 when none is up.
+  int noticeleft() const {
+    const auto left = noticeuntil - clock::now();
+    if (left <= clock::duration::zero()) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // The notice now to be seen, a character for each of its glyphs ("" for
+  // none): the pace, or two chevrons when unthrottled, then the speaker with a
+  // wave before it, or with a cross when the sound is off. Made anew each time,
+  // so that it follows the pace and the sound while it stays.
+  std::string notice() const {
+    if (noticeleft() == 0) return "";
+    std::string t = pace == 0 ? ">>" : std::to_string(pace);
+    return t + (soundmuted() ? " sx" : " s)");
   }
 
   enum { markhalted = 1, markrecording = 2 };
@@ -281,8 +308,19 @@
 
   void pump(int waitms) override {
     SDL_Event e;
-    if (waitms > 0 && SDL_WaitEventTimeout(&e, waitms)) handle(e);
+    // A notice that ends within the wait is taken down at its time, and the
+    // rest of the wait goes on.
+    while (waitms > 0) {
+      const int left = noticeleft(), part = left > 0 ? std::min(left, waitms) : waitms;
+      if (SDL_WaitEventTimeout(&e, part)) {
+        handle(e);
+        break;
+      }
+      waitms -= part;
+      renotice();
+    }
     while (SDL_PollEvent(&e)) handle(e);
+    renotice();
   }
 
   void retitle(int b) override {
@@ -294,6 +332,61 @@
     if (recording()) t += " \u25cf rec";
     SDL_SetWindowTitle(window, t.c_str());
     remark();
+  }
+
+  // The notice drawn again if it is no longer the one on the window. The marks
+  // alone do not call for it: they change with the title.
+  void renotice() {
+    if (notice() != drawnnotice) remark();
+  }
+
+  // The dots of a notice's glyph, five rows of three; blank for a character
+  // that has none (the space).
+  static const char* glyph(char c) {
+    static const struct {
+      char of;
+      const char* dots;
+    } glyphs[] = {
+        {'0', "###" "#.#" "#.#" "#.#" "###"},
+        {'1', ".#." "##." ".#." ".#." "###"},
+        {'2', "###" "..#" "###" "#.." "###"},
+        {'3', "###" "..#" "###" "..#" "###"},
+        {'4', "#.#" "#.#" "###" "..#" "..#"},
+        {'5', "###" "#.." "###" "..#" "###"},
+        {'6', "###" "#.." "###" "#.#" "###"},
+        {'7', "###" "..#" "..#" "..#" "..#"},
+        {'8', "###" "#.#" "###" "#.#" "###"},
+        {'9', "###" "#.#" "###" "..#" "###"},
+        {'>', "#.." ".#." "..#" ".#." "#.."},  // unthrottled, twice
+        {'s', "..#" "###" "###" "###" "..#"},  // the speaker
+        {')', "#.." ".#." ".#." ".#." "#.."},  // its wave
+        {'x', "..." "#.#" ".#." "#.#" "..."},  // its cross
+    };
+    for (const auto& g : glyphs)
+      if (g.of == c) return g.dots;
+    return "..............." ;
+  }
+
+  // The notice in the picture's top left-hand corner, as far from the edges as
+  // the marks are on the right: white glyphs on a black box seven dots high, a
+  // dot being a seventh of a mark's side, with a dot's margin around the glyphs
+  // and between them. Returns the box.
+  static SDL_Rect drawnotice(SDL_Surface* surface, const SDL_Rect& picture, const std::string& text) {
+    const int side = markside(picture.h), gap = side / 3, dot = side / 7;
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0), white = SDL_MapRGB(surface->format, 255, 255, 255);
+    const SDL_Rect box{picture.x + gap, picture.y + gap, (4 * int(text.size()) + 1) * dot, 7 * dot};
+    SDL_FillRect(surface, &box, black);
+    int x = box.x + dot;
+    for (char c : text) {
+      const char* dots = glyph(c);
+      for (int i = 0; i < 15; ++i) {
+        if (dots[i] != '#') continue;
+        SDL_Rect square{x + i % 3 * dot, box.y + (1 + i / 3) * dot, dot, dot};
+        SDL_FillRect(surface, &square, white);
+      }
+      x += 4 * dot;
+    }
+    return box;
   }
 
   // The largest 4:3 picture in the output, centred, its sides rounded to the
@@ -382,6 +475,9 @@
     for (const auto& c : controls)
       if (k.sym == c.key) {
         controldo(c.what, pace, setpace);
+        // No title shows fullscreen: the notice tells what it would. Set before
+        // retitle, which draws it.
+        if (fullscreen && c.what != control::raster) noticeuntil = clock::now() + noticetime;
         retitle(pace);  // the sound or the pace it shows
         return true;
       }
@@ -405,6 +501,7 @@
   // instead, and put back where it was on the way out.
   void togglefullscreen() {
     fullscreen = !fullscreen;
+    noticeuntil = clock::time_point{};  // a notice ends with the fullscreen it was for
     if (managed()) {
       SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
       return;
@@ -441,6 +538,10 @@
   SDL_Window* window = nullptr;
   int shownw = 0, shownh = 0;  // the surface's size when last shown
   int drawnmarks = 0;          // the marks drawn over it
+  std::string drawnnotice;     // the notice drawn over it ("" none)
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds noticetime{2000};  // how long a notice stays
+  clock::time_point noticeuntil{};                              // when the present one ends
   bool fullscreen = false;
   int keptx = 0, kepty = 0, keptw = 640, kepth = 480;  // the window before fullscreen (no window manager)
   framepicture frame, shown;      // the picture now and as last shown
